The whole-number side of the conversion tests is thin. RoundHalfEven has no direct test, and StrictWhole32 is tried on a few halves and three values at the edge of 32 bits, with nothing that rounds across that edge. Please cover RoundHalfEven for both signs, and turn the StrictWhole32 checks into tables that include fractions next to both limits. The tests should also show that printing, LeadingValue and StrictNumber go past 32 bits, and that StrictWhole32 reads back whole numbers that were printed. Keep the present checks; the program itself must not change.

The whole-number conversions are the weakest part of these tests. StrictWhole32 has two plain tests. The first rounds "2.5", "3.5", "-2.5", "7.4" and "7.6". The second refuses "abc" and the empty text, and then tries 2147483647, 2147483648 and -2147483648. These cases are correct, but rounding and the 32-bit limit are never exercised together.

The limit is where the two rules meet. Conversions.h says that StrictWhole32 fails when the rounded value does not fit 32 bits, so the order matters: first round, then compare. All three limit values in the present test are already whole. They give the same answer whether the comparison happens before or after rounding, so the order could be reversed without any of them failing.

The text "-2147483648.5" shows this well. It lies exactly between -2147483649 and -2147483648, and the even neighbour is -2147483648, which fits. StrictWhole32 must therefore return -2147483648. A comparison made before rounding would find the value below the lowest 32-bit number and refuse it. The present tests contain no text of this sort, while the new limit table expects the value.

The upper side has its own trap. "2147483647.5" must round to 2147483648, because 2147483647 is odd, and must then be refused. "2147483647.4" rounds down to 2147483647 and must be accepted, although it is larger than the limit before rounding. I also want "2147483646.5", which goes to the even 2147483646. Together these three texts pin the upper limit to the rounded value.

The second gap is RoundHalfEven. The header declares it as a public function, and its comment says that every whole-number target rounds in this way. The present checks reach that rule only through text. If "2.5" came out wrong, the failure would not say whether the reading or the rounding was at fault. Direct cases on doubles separate the two.

For RoundHalfEven I want a table in which each row is checked twice, once as written and once with both signs turned. Rounding to even is symmetric, so 1.5 giving 2 means that -1.5 gives -2. One table then covers both signs without repeating rows. The row for 0.5 needs some thought, because the mirrored result may be negative zero. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so the check does not demand a particular sign of zero, which the header does not promise either.

That table also needs values just beside a half. 2.4999 has to give 2 and 2.5001 has to give 3, which shows that only the exact half goes to the even side. In addition, 2147483647.5 gives 2147483648 and 4294967297.5 gives 4294967298. RoundHalfEven takes and returns a double, so it has no reason to stop at 32 bits, and these rows would expose a detour through a narrow integer.

The 32-bit limit belongs to StrictWhole32 and to no other conversion here, and the tests should say so. I therefore want the neighbouring values in the other tables too. PlainText has to print 2147483648 and -2147483649 with all their digits, and "###,###" has to group 2147483648 as "2,147,483,648". LeadingValue has to read "4294967296 seats" as 4294967296, since it skips the blank and stops at the first letter. StrictNumber has to keep "2147483647.5" as it is, neither rounded nor refused.

The long digit runs deserve the same treatment. The range test already expects StrictNumber to return 0.0 for the two tiny texts and no value for the huge one. StrictWhole32 is documented as StrictNumber rounded, so it has to return 0 and no value for the same texts. The same holds for the two exponents that do not fit a 64-bit integer: "1e999999999999999999999" gives no value and "1e-999999999999999999999" gives 0. These checks fit beside the existing ones, because the strings are already there.

For the form of the StrictWhole32 tests I considered simply adding more EXPECT_EQ lines to the two plain tests. That would work, but the printing and reading tests next to them run through rows with TEST_P, and a growing list of single checks would be harder to read than a table. With a row type of a text and an optional whole number, each text becomes its own case and is reported by itself. I want three groups: rounding, limits and refused text. The ten present checks all become rows, so none of them is lost.

The last test joins both directions for doubles only. Whole numbers should make the same trip: 0, 1, -1 and both 32-bit limits go through PlainText and must come back from StrictWhole32 unchanged. The pattern texts are worth reading back as well. 7 through "000" prints "007" and reads back as 7, and 950 through "###,###" reads back as 950. However, 1000 prints as "1,000" and 0 prints as empty text, and the strict reader must refuse both. That states plainly which printed numbers cannot be read strictly again.

The rest is small. The new row type uses std::int32_t, so the file should include cstdint itself. The comment at the top speaks of one last test that joins both directions, which has to become plural, and it is the right place to say that only StrictWhole32 among the readers rounds and is limited to 32 bits. The lowest 32-bit value keeps its form as a subtraction, and the reason for that form stays in a comment.

All the new expectations come from the comments in Conversions.h and from the checks that already stand here. The implementation probably rounds before it compares, as its header says, but that still has to be checked by running the new limit rows. I leave out cases that the header does not settle. In particular, I do not expect halves to go to the even side when FormatPattern rounds, because the header describes the patterns without naming a rule for halves.

@@ -2,11 +2,13 @@
  * Checks the conversions between numbers and text in both directions. PlainText and FormatPattern
  * print a number; LeadingValue, StrictNumber and StrictWhole32 read one. The lenient reader takes
  * what number it finds at the start, gives 0 when there is none and clamps what is too large,
- * whereas the strict ones return no value for such text. Tables of rows drive most tests, and the
- * last test joins both directions by reading back what was printed.
+ * whereas the strict ones return no value for such text. Of the readers, only StrictWhole32 rounds,
+ * in the way of RoundHalfEven, and only it is limited to 32 bits. Tables of rows drive most tests,
+ * and the last tests join both directions by reading back what was printed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -64,6 +66,13 @@
                                            PatternRow{453.59237, "#,###,##0.##", "453.59"},
                                            PatternRow{-0.001, "#,###,##0.##", "0."}));
 
+// Printing has no 32-bit limit: the values beyond it keep all their digits.
+INSTANTIATE_TEST_SUITE_P(
+    Beyond32Bits, ToTextTest,
+    ::testing::Values(PatternRow{2147483648.0, "", "2147483648"},
+                      PatternRow{-2147483649.0, "", "-2147483649"},
+                      PatternRow{2147483648.0, "###,###", "2,147,483,648"}));
+
 TEST(FormatPatternTest, RefusesPatternsTheProgramDoesNotUse) {
   EXPECT_THROW(FormatPattern(1, "0.0"), std::invalid_argument);
 }
@@ -72,6 +81,30 @@
 TEST(FormatPatternTest, ZeroTotalFollowedByUnitStartsWithTheBlank) {
   EXPECT_EQ(FormatPattern(0, kPatternPounds) + " lbs", " lbs");
 }
+
+struct RoundRow {
+  double value;
+  double rounded;
+  friend void PrintTo(const RoundRow& row, std::ostream* os) { *os << row.value; }
+};
+
+class RoundHalfEvenTest : public ::testing::TestWithParam<RoundRow> {};
+
+// Rounding to even is symmetric, so each row is checked once more with both signs turned.
+TEST_P(RoundHalfEvenTest, RoundsBothSignsAlike) {
+  const RoundRow& row = GetParam();
+  EXPECT_EQ(RoundHalfEven(row.value), row.rounded) << row.value;
+  EXPECT_EQ(RoundHalfEven(-row.value), -row.rounded) << -row.value;
+}
+
+// Values just beside a half go to the nearest whole number, and the results are not bound to 32
+// bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoundHalfEvenTest,
+    ::testing::Values(RoundRow{0, 0}, RoundRow{7, 7}, RoundRow{0.5, 0}, RoundRow{1.5, 2},
+                      RoundRow{2.5, 2}, RoundRow{3.5, 4}, RoundRow{2.4999, 2}, RoundRow{2.5001, 3},
+                      RoundRow{2147483647.5, 2147483648.0},
+                      RoundRow{4294967297.5, 4294967298.0}));
 
 struct LeadingRow {
   const char* text;
@@ -95,6 +128,12 @@
                       LeadingRow{"1e3x", 1000}, LeadingRow{"12e", 12}, LeadingRow{".5", 0.5},
                       LeadingRow{"5.", 5}, LeadingRow{"+7", 7}, LeadingRow{"-", 0},
                       LeadingRow{"/home/pilot/Configs.ini", 0}, LeadingRow{"1,000", 1}));
+
+// The lenient reader does not clamp to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Beyond32Bits, LeadingValueTest,
+                         ::testing::Values(LeadingRow{"2147483648", 2147483648.0},
+                                           LeadingRow{"-2147483649", -2147483649.0},
+                                           LeadingRow{"4294967296 seats", 4294967296.0}));
 
 // Results stay finite: too large a number becomes the largest double of its sign, too small a one
 // becomes 0.
@@ -121,10 +160,16 @@
   EXPECT_EQ(StrictNumber(tinyDespitePlusExponent), 0.0);
   EXPECT_EQ(LeadingValue(hugeDespiteMinusExponent), std::numeric_limits<double>::max());
   EXPECT_EQ(StrictNumber(hugeDespiteMinusExponent), std::nullopt);
+  // StrictWhole32 follows StrictNumber here.
+  EXPECT_EQ(StrictWhole32(tinyByZeros), 0);
+  EXPECT_EQ(StrictWhole32(tinyDespitePlusExponent), 0);
+  EXPECT_EQ(StrictWhole32(hugeDespiteMinusExponent), std::nullopt);
   // These exponents do not fit a 64-bit integer either. Overflow yields no value, but underflow is
   // accepted as 0.
   EXPECT_EQ(StrictNumber("1e999999999999999999999"), std::nullopt);
   EXPECT_EQ(StrictNumber("1e-999999999999999999999"), 0.0);
+  EXPECT_EQ(StrictWhole32("1e999999999999999999999"), std::nullopt);
+  EXPECT_EQ(StrictWhole32("1e-999999999999999999999"), 0);
 }
 
 struct StrictRow {
@@ -138,6 +183,12 @@
 TEST_P(StrictNumberTest, AcceptsOnlyAWholeDecimalNumber) {
   EXPECT_EQ(StrictNumber(GetParam().text), GetParam().value) << GetParam().text;
 }
+
+// StrictNumber neither rounds nor stops at 32 bits; both are left to StrictWhole32.
+INSTANTIATE_TEST_SUITE_P(Beyond32Bits, StrictNumberTest,
+                         ::testing::Values(StrictRow{"2147483648", 2147483648.0},
+                                           StrictRow{"-2147483649", -2147483649.0},
+                                           StrictRow{"2147483647.5", 2147483647.5}));
 
 // Blanks are allowed around the number but not inside it: " 12 " is 12, while "1 2" is refused,
 // though LeadingValue joins split digits. Text left over after the number, as in "12abc" or
@@ -152,24 +203,43 @@
                       StrictRow{"1e400", std::nullopt}, StrictRow{"\t7\t", 7},
                       StrictRow{".", std::nullopt}, StrictRow{"+.5", 0.5}));
 
+struct WholeRow {
+  const char* text;
+  std::optional<std::int32_t> whole;
+  friend void PrintTo(const WholeRow& row, std::ostream* os) { *os << '"' << row.text << '"'; }
+};
+
+class StrictWholeTest : public ::testing::TestWithParam<WholeRow> {};
+
+TEST_P(StrictWholeTest, GivesTheRoundedNumberOrNoValue) {
+  EXPECT_EQ(StrictWhole32(GetParam().text), GetParam().whole) << GetParam().text;
+}
+
 // Only exact halves go to the even side, so 2.5 gives 2 and 3.5 gives 4; other values go to the
 // nearest whole number.
-TEST(StrictWholeTest, RoundsHalvesToTheEvenNeighbour) {
-  EXPECT_EQ(StrictWhole32("2.5"), 2);
-  EXPECT_EQ(StrictWhole32("3.5"), 4);
-  EXPECT_EQ(StrictWhole32("-2.5"), -2);
-  EXPECT_EQ(StrictWhole32("7.4"), 7);
-  EXPECT_EQ(StrictWhole32("7.6"), 8);
-}
-
-TEST(StrictWholeTest, FailsOnTextOrValuesBeyond32Bits) {
-  EXPECT_EQ(StrictWhole32("abc"), std::nullopt);
-  EXPECT_EQ(StrictWhole32(""), std::nullopt);
-  EXPECT_EQ(StrictWhole32("2147483647"), 2147483647);
-  EXPECT_EQ(StrictWhole32("2147483648"), std::nullopt);
-  // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int.
-  EXPECT_EQ(StrictWhole32("-2147483648"), -2147483647 - 1);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rounded, StrictWholeTest,
+    ::testing::Values(WholeRow{"2.5", 2}, WholeRow{"3.5", 4}, WholeRow{"-2.5", -2},
+                      WholeRow{"-3.5", -4}, WholeRow{"7.4", 7}, WholeRow{"7.6", 8},
+                      WholeRow{"-0.5", 0}, WholeRow{"25e-1", 2}, WholeRow{" 12 ", 12}));
+
+// The limit applies to the rounded value: 2147483647.5 becomes 2147483648 and is refused, while
+// -2147483648.5 becomes the even -2147483648 and is taken. The lowest 32-bit value is written as a
+// subtraction because 2147483648 does not fit an int.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StrictWholeTest,
+    ::testing::Values(WholeRow{"2147483647", 2147483647}, WholeRow{"2147483648", std::nullopt},
+                      WholeRow{"2147483646.5", 2147483646}, WholeRow{"2147483647.4", 2147483647},
+                      WholeRow{"2147483647.5", std::nullopt},
+                      WholeRow{"-2147483648", -2147483647 - 1},
+                      WholeRow{"-2147483648.5", -2147483647 - 1},
+                      WholeRow{"-2147483649", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, StrictWholeTest,
+    ::testing::Values(WholeRow{"abc", std::nullopt}, WholeRow{"", std::nullopt},
+                      WholeRow{"12abc", std::nullopt}, WholeRow{"1 2", std::nullopt},
+                      WholeRow{"1e400", std::nullopt}));
 
 // The comparison is exact, so PlainText has to print enough digits to give back the very same
 // double, for 1e20 and 1e-7 too.
@@ -179,5 +249,20 @@
   }
 }
 
+TEST(PlainTextTest, StrictWhole32ReadsBackWhatPlainTextPrints) {
+  for (std::int32_t whole : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(StrictWhole32(PlainText(whole)), whole) << PlainText(whole);
+  }
+}
+
+// Leading zeros do no harm, but a group separator or the empty text of a zero is refused.
+TEST(FormatPatternTest, StrictWhole32ReadsBackOnlyUngroupedDigits) {
+  EXPECT_EQ(StrictWhole32(FormatPattern(7, kPatternThreeDigits)), 7);
+  EXPECT_EQ(StrictWhole32(FormatPattern(8, kPatternTwoDigits)), 8);
+  EXPECT_EQ(StrictWhole32(FormatPattern(950, kPatternPounds)), 950);
+  EXPECT_EQ(StrictWhole32(FormatPattern(1000, kPatternPounds)), std::nullopt);
+  EXPECT_EQ(StrictWhole32(FormatPattern(0, kPatternPounds)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace balvestra
